When a string that does not share its text outgrows its block, appending a run of bytes or reserving room always builds a second block, copies the whole text across and frees the first. Let such a string extend the block it already has, so that long texts built piece by piece avoid needless copies and a doubled memory peak. Contents, capacities and appending a string to itself must work as they do today.

ensurePrivate returns early only when the block is private and m fits its capacity. Every other case goes through allocBlock, a memcpy of the text with its terminator, and release. That is right for the empty block and for a shared one, because the old bytes must stay where they are. For a private block that is merely too small it is wasteful: both blocks exist during the copy, although no other handle needs the old one. append has the same shape, since its in-place branch also requires m <= d->capacity and anything larger gets a new block.

A private block has a single owner, so std::realloc may extend or move it safely. I put that step in ensurePrivate and let append call it, so both share one growth path. The new capacity still comes from grownCapacity(m), so callers see the same capacities as before. Adding spare room to the growth rule would also reduce copies, but it would change those capacities, and the tests compare capacity() with grownCapacity. appendCharSlow probably has its own growth step for a single byte, and I leave it alone.

The delicate case is a source pointer that lies inside the string's own block. The present code copies from p while the old block is still alive, but realloc may move the block and leave p dangling. So append computes the offset of p from the text before growing, and sets p again from the new text if that offset is within the old capacity. I compute the offset on uintptr_t values, because ordering pointers into different allocations is not well defined. A p below the text wraps to a large unsigned value and counts as outside. The copy stays a memmove, since source and destination can be in one block.

Take a private string of length 32 and capacity 32 that receives 8 bytes. Here m is 40, and today a second block of capacity 61 is allocated, all 32 old bytes are copied by hand, and the first block is released. With the new lines the same block is resized to capacity 61 and only the 8 new bytes are written, unless the allocator has to move it. Now take a private string of length 20 and capacity 32 appended to itself: m is again 40, the offset is 0, and p is set to the start of the resized text, which gives the 20 bytes twice.

If grownCapacity throws or realloc returns null, d still points at the untouched old block, so the string keeps its text. Two comments about copying before release also need mending, because only the empty block or a shared one reaches that code now. A test should pin the text, length, terminator and capacity after growth, self-append across the capacity limit including a pointer into the middle of the text, and a shared copy that keeps its old text. It should not pin blockId after growth, since realloc may or may not move the block.

@@ -110,15 +110,26 @@
 void AString::ensurePrivate(int64_t m)
 {
     Block *x = d;
+    if (x != emptyBlock() && x->refcount <= 1) {
+        if (m <= x->capacity)
+            return;
+        // Only this handle points at the block, so realloc may extend or move it. When it fails,
+        // the old block is still in place and the string is unchanged.
+        const int32_t cap = grownCapacity(m);
+        void *p = std::realloc(x, sizeof(Block) + static_cast<size_t>(cap) + 1);
+        if (!p)
+            throw std::bad_alloc();
+        d = static_cast<Block *>(p);
+        d->capacity = cap;
+        return;
+    }
     // m must be at least the current length, because the whole text and its terminator are copied
     // into the new block.
-    if (x != emptyBlock() && x->refcount <= 1 && m <= x->capacity)
-        return;
     Block *nb = allocBlock(m);
     const int32_t len = x->len;
     std::memcpy(textOf(nb), textOf(x), static_cast<size_t>(len) + 1);
     nb->len = len;
-    // The copy is made before release, since this handle may hold the old block's last reference.
+    // The old block is the empty one or a shared one, so release does not free it.
     release();
     d = nb;
 }
@@ -228,16 +239,24 @@
         return;
     const int32_t len = d->len;
     const int64_t m = static_cast<int64_t>(len) + n;
-    if (d != emptyBlock() && d->refcount <= 1 && m <= d->capacity) {
+    if (d != emptyBlock() && d->refcount <= 1) {
+        // p may point into this same block, as when a string is appended to itself. Growing can
+        // move the block, so the offset of such a p is taken first. A p below the text wraps to
+        // an offset past the capacity.
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(textOf(d));
+        const bool inside = offset <= static_cast<uintptr_t>(d->capacity);
+        ensurePrivate(m);
         char *t = textOf(d);
-        // memmove is used because p may point into this same block, as when a string is appended
-        // to itself.
+        if (inside)
+            p = t + offset;
+        // memmove is used because both ranges may lie in this block.
         std::memmove(t + len, p, static_cast<size_t>(n));
         t[m] = 0;
         d->len = static_cast<int32_t>(m);
         return;
     }
-    // p may point into the old block: fill the new one before releasing.
+    // The old block is the empty one or a shared one: its text is copied into a new block.
     Block *nb = allocBlock(m);
     char *t = textOf(nb);
     std::memcpy(t, textOf(d), static_cast<size_t>(len));
